When a mirror is created, the creation entry in the event log assigns the original, mirror and spare roles by counting the member disks whose status can be read. If the mirror disk is gone and a spare exists, the spare is logged as the mirror disk, and an administrator may pull the wrong one. With two members and one unreadable, the entry is missing altogether.

Each disk should be logged in its real role. A listed disk that cannot be located should be marked as such, provided another one can be. A spare should not be taken for the copy's source either. Entries for fully readable mirrors must keep their text.

The creation entry is built in OutcomeEntries, after the kind check for CreateDuplicate. The present loop walks at most three members, asks the driver for each status, and appends a location text only when that call succeeds. What comes out is a plain vector, and the code below it decides everything from the vector's size: two entries mean original and mirror, three mean original, mirror and spare.

The cause of the trouble is that a failed DiskArray_GetStatus leaves no trace. The vector gets shorter and every later disk moves up one place. A member's role is therefore its rank among the readable members, which is the same as its role only while every disk answers. The entry is least reliable in the situation where it matters most, namely when a creation fails because a disk has dropped out.

Take a mirror with three members: the original at controller 0, channel 0, device 0, the mirror disk at 0, 1, 0, and a spare at 1, 0, 0. Suppose the mirror disk stops answering and the creation fails. Under the present lines the vector holds two locations, so the two-disk text is chosen. It reads "Creating RAID 1 (Mirroring) Array failed. (Orignal disk:Controller 1, Channel 1, Device 1.,Mirror disk:Controller 2, Channel 1, Device 1.)". That names the healthy spare as the mirror disk and says nothing of a spare.

With the new lines the same input gives "Mirror disk:Location unknown.,Spare disk:Controller 2, Channel 1, Device 1." after the original. The reader sees which half is in trouble and where the spare really sits. I end the stand-in with a full stop because the location texts end with one, so the line keeps its rhythm.

The second example is a mirror of two disks whose original can no longer be read at the end. Today the vector has one element, neither size test matches, and no creation entry is written at all. The task has known that disk's address since before the copy, though, because the worker stores it in source_ when the first member is a readable hard disk. So I fall back to source_ for the original, and the entry names both disks by location.

For the roles I use the isSpare flag that the driver's enumeration entry already carries, which the present loop ignores. CreationPlace sends a flagged member to the spare's place, and the other members fill original and then mirror in the order they are listed. An unflagged third member still becomes the spare, which is how the present code names it, so a library that does not set the flag gets the text it gets today.

A smaller repair would keep the vector and push a stand-in for an unreadable member. That stops the shifting, but it still trusts position alone. If the driver lists only the original and the spare because the mirror disk has left the array, position would again call the spare the mirror disk. With the flag, the mirror's place stays empty during the walk and is filled with the stand-in afterwards.

Another possibility is to collect all locations before the copy starts and keep them until the end. That would name every lost disk, but it needs somewhere to hold the result, which means a new member or a changed signature in the class declaration. I prefer to stay within this file and use source_, which is already there. The price is that a lost mirror disk or spare is marked as unknown instead of being located.

I also have to decide when to write no entry. Fewer than two listed members gives none, as now, because there is no pair to describe. If not one disk can be located, I leave the entry out as well, since a line made only of stand-ins tells nobody anything, and the present code writes nothing in that case either. That is why the struct counts listed and located members separately.

One further text changes on purpose. With original and mirror readable and the spare not, the present code falls back to the two-disk wording, as if the mirror had no spare. The new entry adds the spare with an unknown location, which is more honest. When every member is readable the pieces join into the same strings as before: a success quotes the array name, a failure does not, and the existing spelling of "Orignal" stays because the log texts are fixed.

I drop the limit of three members along with its constant. It is there to keep the vector from outgrowing the texts, but each place now takes only the first disk that claims it, so further members cannot change the result. Keeping the limit could even hurt: if two flagged spares come before the mirror disk, the walk would stop before reaching it and report a listed, readable disk as unknown.

The use of source_ brings in the place where the worker sets it. That condition accepts any hard disk in first position, including a flagged spare. If a spare came first, source_ would hold the spare's address, and the fallback would print it as the original's. The same value also decides which disk NoteReadError probes after a failed block of a driver copy, so a read error could be pinned on a disk the copy does not read from. I add the flag to the condition and adjust the comment in NoteReadError. In that arrangement source_ stays empty and a failed driver copy reports no read error, which I consider better than naming the wrong disk.

The building of the text moves into small helpers in the unnamed namespace. The four Format calls differ only in the array name and the spare part, so a single function that appends the spare when there is one replaces them, and the wording lives in one place. The helpers use std::optional and std::string directly, so I include both headers here rather than rely on the task's own header. OutcomeEntries keeps its signature and its order, with the task's entry first and the creation's entry after it.

Tests should pin down the three-member case with an unreadable mirror disk, for both outcomes, checking the full string. They should also cover an original that disappears after the worker has started, an unreadable spare, and a listing of only the original and a flagged spare. On the quiet side, a single listed member must give no creation entry, and neither must a mirror where nothing can be located. Two and three readable members should be compared with today's exact strings, including a third member without the flag, since those are the texts that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "driver/device_enumerator.h"
 #include "driver/device_text.h"
@@ -16,8 +18,64 @@
 constexpr uint32_t kBootSector = 0;
 constexpr uint32_t kOneSector = 1;
 constexpr uint32_t kPercent = 100;
-// The creation texts list at most the original, mirror and spare disks.
-constexpr int kCreationMembersMax = 3;
+// With fewer members listed there is no pair for the creation texts to name.
+constexpr int kCreationMembersMin = 2;
+// Stands in the creation texts for a disk that cannot be located.
+constexpr const char* kUnknownLocation = "Location unknown.";
+
+// The locations of a new mirror's disks, by the role the creation texts
+// give them.
+struct CreationDisks {
+    std::string original;
+    std::string mirror;
+    std::string spare;  // empty when the mirror has none
+    int listed = 0;     // members the driver lists, readable or not
+    int located = 0;    // those among the named whose location is known
+};
+
+// Where the next listed member belongs. A spare is known by its flag; the
+// others go by their order, a third one without the flag being the spare.
+std::string& CreationPlace(CreationDisks& disks, bool isSpare) {
+    if (isSpare || !disks.mirror.empty()) return disks.spare;
+    return disks.original.empty() ? disks.original : disks.mirror;
+}
+
+// Walks the rest of `members`. A member whose status cannot be read keeps
+// its role; `source` is the original's address from before the copy, for
+// when that disk is gone by now.
+CreationDisks ReadCreationDisks(const Driver& driver, DeviceEnumerator& members,
+                                const std::optional<DiskAddress>& source) {
+    CreationDisks disks;
+    for (; members.IsValid(); members.Next()) {
+        ++disks.listed;
+        std::string& place = CreationPlace(disks, members.Current()->isSpare != 0);
+        if (!place.empty()) continue;  // the texts name one spare
+        std::optional<DiskAddress> address;
+        DeviceStatus status{};
+        if (driver->DiskArray_GetStatus(members.Current()->id, &status))
+            address = AddressOf(status);
+        else if (&place == &disks.original)
+            address = source;
+        if (address) ++disks.located;
+        place = address ? LocationText(address->controller, address->channel, address->device)
+                        : std::string(kUnknownLocation);
+    }
+    if (disks.original.empty()) disks.original = kUnknownLocation;
+    if (disks.mirror.empty()) disks.mirror = kUnknownLocation;
+    return disks;
+}
+
+// The creation's entry; empty when too few members are listed or not one
+// of them can be located.
+std::string CreationText(bool succeeded, const std::string& name, const CreationDisks& disks) {
+    if (disks.listed < kCreationMembersMin || disks.located == 0) return {};
+    // Only the success names the array.
+    std::string text = succeeded ? Format("Creating RAID 1 (Mirroring) Array '%s' succeeded.", name.c_str())
+                                 : std::string("Creating RAID 1 (Mirroring) Array failed.");
+    text += Format(" (Orignal disk:%s,Mirror disk:%s", disks.original.c_str(), disks.mirror.c_str());
+    if (!disks.spare.empty()) text += Format(",Spare disk:%s", disks.spare.c_str());
+    return text + ")";
+}
 
 }  // namespace
 
@@ -74,8 +132,8 @@
 void MirrorTask::NoteReadError(bool selfCopied, uint32_t first, uint32_t count) {
     // An initialization reads nothing.
     if (kind_ == MirrorKind::Initialize) return;
-    // The driver copies from the first member; only a disk there can be
-    // read sector by sector.
+    // The driver copies from the first member; only a disk there that is
+    // no spare can be read sector by sector as the source.
     if (!selfCopied && !source_) return;
     const DiskAddress source = selfCopied ? first_ : *source_;
     const std::optional<uint32_t> sector = FirstUnreadableSector(driver_, source, first, count);
@@ -189,29 +247,7 @@
     std::vector<std::string> entries{succeeded ? Format("Array '%s' %s succeeded.", name.c_str(), verb.c_str())
                                                : Format("Array '%s' %s failed.", name.c_str(), verb.c_str())};
     if (kind_ != MirrorKind::CreateDuplicate) return entries;
-    std::string text;
-
-    std::vector<std::string> locations;
-    for (int read = 0; read < kCreationMembersMax && members.IsValid(); ++read, members.Next()) {
-        DeviceStatus member{};
-        if (driver_->DiskArray_GetStatus(members.Current()->id, &member))
-            locations.push_back(LocationText(member.controller, member.channel, member.device));
-    }
-    const char* outcome = succeeded ? "succeeded" : "failed";
-    if (locations.size() == 2) {
-        text += succeeded ? Format("Creating RAID 1 (Mirroring) Array '%s' %s. (Orignal disk:%s,Mirror disk:%s)",
-                                   name.c_str(), outcome, locations[0].c_str(), locations[1].c_str())
-                          : Format("Creating RAID 1 (Mirroring) Array %s. (Orignal disk:%s,Mirror disk:%s)", outcome,
-                                   locations[0].c_str(), locations[1].c_str());
-    } else if (locations.size() == 3) {
-        text += succeeded ? Format("Creating RAID 1 (Mirroring) Array '%s' %s. (Orignal disk:%s,Mirror disk:%s,"
-                                   "Spare disk:%s)",
-                                   name.c_str(), outcome, locations[0].c_str(), locations[1].c_str(),
-                                   locations[2].c_str())
-                          : Format("Creating RAID 1 (Mirroring) Array %s. (Orignal disk:%s,Mirror disk:%s,"
-                                   "Spare disk:%s)",
-                                   outcome, locations[0].c_str(), locations[1].c_str(), locations[2].c_str());
-    }
+    const std::string text = CreationText(succeeded, name, ReadCreationDisks(driver_, members, source_));
     if (!text.empty()) entries.push_back(text);
     return entries;
 }
@@ -241,7 +277,8 @@
     }
     DeviceEnumerator members(driver_, array_);
     DeviceStatus sourceStatus{};
-    if (members.IsValid() && members.Current()->kind == DeviceKind_HardDisk &&
+    // A spare listed first is not what the copy reads from.
+    if (members.IsValid() && members.Current()->kind == DeviceKind_HardDisk && members.Current()->isSpare == 0 &&
         driver_->DiskArray_GetStatus(members.Current()->id, &sourceStatus))
         source_ = AddressOf(sourceStatus);
     // The entry names the array as it is called when it is written: another
